When a stored scrambled value is damaged, unscrambling should say so. Today some damaged values still come back as plausible text. ScrambleBytes reduces each sum to 0..254 before it mixes the key in, yet UnscrambleBytes also accepts a byte that unmixes to 255. It reads that byte as if the sum were 0, so the damage goes unnoticed. Such a value should give no result, as malformed hex already does. Everything ScrambleBytes writes must keep its exact form and read back under the same key as it does now, including byte 255.

The forward rule in ScrambleBytes adds the previous output byte to the next input byte, takes the sum modulo kScrambleModulus, and XORs the result with the next key byte. Since kScrambleModulus is 255, the reduced sum lies in 0..254. XOR with the same key byte restores that sum exactly, so a correctly written value never unmixes to 255 when it is read with the key it was written with.

UnscrambleBytes knows this range, because its comment says that the scrambled sum lies in 0..254, but it does not check it. It computes c as b XOR the key byte and goes straight to the modular difference. Because 255 and 0 are congruent modulo 255, a c of 255 gives the same value as a c of 0. The function therefore returns an ordinary byte for an input that the scrambler cannot have written.

A small example shows this. With the key "k", whose byte is 0x6B, and the first byte 0x9E, scrambling "a" computes (158 + 97) % 255 = 0 and writes "9E6B". If the second pair is damaged to "9E94", then 0x94 ^ 0x6B is 255, and the present formula gives (255 - 158 + 509) % 255 + 1 = 97, which is "a" again. With the range check, "9E94" gives std::nullopt, while "9E6B" still gives "a".

The same happens with an empty key, which mixes nothing in. Both "9E00" and "9EFF" read back as "a" today, although only "9E00" can come from ScrambleBytes with that first byte. Afterwards "9EFF" has no result. The first pair is a different matter: it is the caller's starting byte, which may be anything from 0 to 255, so a leading FF must remain valid and only the pairs after it are subject to the check.

The natural place for the check is the inverse of a single step. I put the forward sum in scrambledSum and its inverse in byteOfScrambledSum, which returns -1 when the sum is 255 or more. The -1 convention matches scrambledByteAt, whose negative result the loop already turns into std::nullopt. The loop then treats an impossible sum in the same way as a pair that is not hex, and callers need no new kind of failure to handle.

One alternative is to scramble the result again with the same first byte and compare the two hex strings. That would catch the 255 case, but it costs a second pass and would also refuse lower-case digits unless the comparison ignored case. Checking the sum directly is cheaper and states the actual reason for the refusal. I also do not want to touch the modulus or the key mixing, because values are already stored in this form and every installation has to read them.

Byte 255 is the edge case to protect. After a previous value of 255 its sum is (255 + 255) % 255 = 0, and the inverse takes the difference into 1..255 so that it yields 255 rather than NUL. The new check looks at the unmixed sum and not at the recovered byte, so this case is untouched. With a key starting with "k", "FF6B" still reads back as 0xFF. A NUL byte still does not survive a round trip, and the check does not change that, because the sum of a NUL byte is also within 0..254.

Callers notice one difference: a value that contains an impossible sum now gives no result from UnscrambleBytes, and probably none from UnscrambleText, which should pass the failure on. Reading with a wrong key can also hit this refusal, since the wrong key byte may turn a pair into 255. The callers already deal with an optional; the login dialog, for instance, falls back to an empty password field. The check cannot detect all damage, because most altered pairs still unmix to a possible sum, so the comment on UnscrambleBytes claims no more than this one case.

Because the refusal relies on the forward sum and its inverse agreeing, I want the compiler to hold them together. Both functions are constexpr, so a static_assert can run each byte from 1 to 255 through them after the previous values 0, 1, 254 and 255, where the reduction wraps at its edges. Running every previous value as well would mean about 65,000 iterations, which comes uncomfortably close to some compilers' limits on constant evaluation. A second static_assert pins that a sum of 255 has no byte.

A runtime test should pin the public behaviour: "9E94" with the key "k" and "9EFF" with an empty key give no result, while "9E6B" and "9E00" with those same keys give "a". It should also place an impossible sum after a valid pair, so that a refusal late in the value discards the bytes gathered so far. The existing round trips over first bytes and the "FF6B" expectation already guard the values that must keep working.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int kScrambleModulus = 255;
+
+// The chained sum of one step, before the key is mixed in: always in 0..254.
+constexpr int scrambledSum(int previous, int byte)
+{
+    return (previous + byte) % kScrambleModulus;
+}
+
+// The byte that gives sum after previous, or -1 when no byte does: a damaged
+// value or a wrong key can unmix to 255, which scrambledSum never returns.
+constexpr int byteOfScrambledSum(int previous, int sum)
+{
+    if (sum >= kScrambleModulus)
+        return -1;
+    // The byte is the difference taken into 1..255. This also reads back byte
+    // 255 after a previous value of 255, where a plain "sum - previous + 255"
+    // would give NUL.
+    return (sum - previous + 2 * kScrambleModulus - 1) % kScrambleModulus + 1;
+}
 
 // The key's bytes taken cyclically; an empty key mixes nothing in.
 class KeyStream {
@@ -56,6 +74,22 @@
     return high < 0 || low < 0 ? -1 : (high << 4) | low;
 }
 
+// Whether bytes 1 to 255 survive a step and its inverse after the previous
+// values at the edges of the modulus.
+constexpr bool scrambledSumsReadBack()
+{
+    for (const int previous : {0, 1, 254, 255}) {
+        for (int byte = 1; byte <= 255; ++byte) {
+            if (byteOfScrambledSum(previous, scrambledSum(previous, byte)) != byte)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scrambledSumsReadBack(), "a scrambled byte must read back unchanged");
+static_assert(byteOfScrambledSum(0, 255) == -1, "no byte has the sum 255");
+
 } // namespace
 
 QString ScrambleBytes(const QByteArray &bytes, const QByteArray &key, std::uint8_t first)
@@ -68,12 +102,14 @@
     int s = first;
     appendScrambledByte(out, s);
     for (const char byte : bytes) {
-        s = ((s + static_cast<unsigned char>(byte)) % kScrambleModulus) ^ keys.next();
+        s = scrambledSum(s, static_cast<unsigned char>(byte)) ^ keys.next();
         appendScrambledByte(out, s);
     }
     return out;
 }
 
+// Besides malformed hex, this refuses a value with a byte that ScrambleBytes
+// cannot have written under this key. Other damage may still read as bytes.
 std::optional<QByteArray> UnscrambleBytes(const QString &hex, const QByteArray &key)
 {
     if (hex.isEmpty())
@@ -90,11 +126,9 @@
         const int b = scrambledByteAt(hex, i);
         if (b < 0)
             return std::nullopt;
-        const int c = b ^ keys.next();
-        // The scrambled sum lies in 0..254, so the byte is the difference taken
-        // into 1..255. This also reads back byte 255 after a previous value of
-        // 255, where a plain "c - p + 255" would give NUL.
-        const int value = (c - previous + 2 * kScrambleModulus - 1) % kScrambleModulus + 1;
+        const int value = byteOfScrambledSum(previous, b ^ keys.next());
+        if (value < 0)
+            return std::nullopt;
         out.append(static_cast<char>(value));
         previous = b;
     }
